The AVI conversion test answers the compression question with ffv1 in both of its cases, and it checks only the message, the pictures and the released writer. A run that ignored the user's choice of codec would still pass, and so would a fault that shows only with another codec. Please have the test also cover a run with mjpeg, one with uncompressed frames chosen by name, and one on a host that offers no choice at all. In each case it should confirm that the written file really holds the expected codec.

The parameterised AVI test, AviRun, builds one chooser inside its body, and that chooser always puts "ffv1" into m_strCodec and returns true. The two cases, "avi" and "mxf720", differ in clip and width but not in compression. What the test varies is therefore the input side of the conversion, while the user's decision on the output side is fixed.

The checks have a related gap. The test compares the info message, then the list of frame indexes that DecodeVideoIndexes reads back, then the writer pointer. None of these depends on which codec is in the file. Suppose the writer dropped the chooser's answer and always used ffv1: the "avi" case would still see "25 frames processed" and the indexes 0 to 24, and it would pass. If I only added an mjpeg case to the present checks, that case would pass under the same fault. So I need both more cases and a check of the stored codec.

I let the case carry the choice. SAviCase gets m_pszCodec, the name the chooser answers with, and m_pszStored, the name FFmpeg gives to what is then in the file. They have to be two fields, because the names differ for uncompressed output: the program calls it "uncompressed" and FFmpeg calls the stream rawvideo. A null m_pszCodec means that no chooser is set. The recording host documents that situation as uncompressed frames, the answer of a host without a dialog, and this is a different path from choosing "uncompressed" by name.

The chooser itself becomes a small helper, ChooseCodec, which captures the name by value. The capture matters because the host keeps the function and calls it later on the thread that writes the first frame, so a reference to a caller's temporary string would dangle. The early-end test contains the same ffv1 lambda, and it can use the helper with the same answer as before. Quality and key-frame interval stay untouched in the options, so each codec runs with its defaults.

To learn the codec I considered ffprobe, but this test program already starts the ffmpeg command elsewhere, and I prefer not to depend on a second tool. The framecrc muxer does the job: with "-c copy" it copies the packets without decoding them, and its header contains a line such as "#codec_id 0: mjpeg". I write the listing beside the output, which lies in the fresh folder made for the copied clip, and read it back with ReadFileBytes. Matching the label, the name and the line end together means that a longer codec name beginning with the same letters cannot pass.

Two inputs show the difference. For the 25 frame clip with "mjpeg" chosen, the present test has no case at all; the new one expects "25 frames processed", the indexes 0 to 24 and the header line for mjpeg. A writer that fell back to ffv1 would satisfy the first two expectations and fail the third. For the same clip with a null codec, SetChooser is never called, and the listing has to name rawvideo.

The uncompressed cases do more than repeat the ffv1 ones. Uncompressed RGB in AVI is stored bottom row first, while the program hands its pictures on top row first, so the writer has to turn them. The test pattern has a red band along the top, and a picture without that band gives the index -1. A file written upside down therefore fails the index comparison, with no extra check for orientation. With ffv1 the encoder can probably take the decoder's own pictures directly, so this turning is probably not exercised today.

mjpeg is lossy, which raises the question of whether the indexes survive. The index is drawn as a grid of 8 by 2 cells, so at a width of 320 each cell is about 40 pixels wide, and the pattern is meant to be readable after conversion. At the default quality I expect the list to match exactly. For that reason I compare indexes for every codec and make no claim about identical pixels.

The new cases all use the 320 pixel clip. Its 24-bit rows are 960 bytes, a multiple of four, so they say nothing about row padding in an uncompressed AVI file. I leave that aside because the subject here is the codec choice. The existing "avi" and "mxf720" cases keep their names, clips and widths, and they gain the codec check with ffv1 as the expected name.

I use EXPECT rather than ASSERT for the ffmpeg call, so that a failure there does not hide the writer check that follows. If the command fails without producing a listing, the text read back is empty and the codec expectation fails as well. The listing is printed with that failure, which shows at once which codec the file held instead.

@@ -54,6 +54,15 @@
     return texts;
 }
 
+// Answers the codec question of an AVI run without a user: the codec of that name, with its
+// default settings. The name is captured by value, as the host calls the chooser later.
+SCompressionChooser ChooseCodec(const std::string& codec) {
+    return [codec](const std::vector<SAviCodecInfo>&, int, int, SCompressOptions& o) {
+        o.m_strCodec = codec;
+        return true;
+    };
+}
+
 struct SSequenceCase {
     const char* m_pszName;
     SClipSpec m_spec;
@@ -132,22 +141,21 @@
     const char* m_pszName;
     SClipSpec m_spec;
     int m_nWidth;
+    // The codec the user chooses; null for a host that has no dialog to ask with.
+    const char* m_pszCodec;
+    // FFmpeg's name for the codec the file must then hold.
+    const char* m_pszStored;
 };
 
 class AviRun : public testing::TestWithParam<SAviCase> {};
 
 TEST_P(AviRun, DecodesBackToTheFramesInOrder) {
-    // Answers the codec question without a user. ffv1 is lossless, so the pictures read back from
-    // the file can be matched to their frame numbers without compression damage.
-    const SCompressionChooser chooser = [](const std::vector<SAviCodecInfo>&, int, int,
-                                           SCompressOptions& o) {
-        o.m_strCodec = "ffv1";
-        return true;
-    };
     const SAviCase& test = GetParam();
     const std::string video = CopyClip(MakeClip(test.m_spec), "avi");
     SDocHarness harness;
-    harness.host.SetChooser(chooser);
+    if (test.m_pszCodec != nullptr) {
+        harness.host.SetChooser(ChooseCodec(test.m_pszCodec));
+    }
     ASSERT_TRUE(harness.Open(video));
     ASSERT_TRUE(harness.WaitState(StatePaused));
     RunConversion(harness, ID_CONVERT_AVI);
@@ -161,17 +169,31 @@
         expected[i] = i;
     }
     EXPECT_EQ(DecodeVideoIndexes(video + ".avi", test.m_nWidth, test.m_spec.height), expected);
+    // The pictures alone would not show that the choice was ignored. The framecrc listing copies
+    // the packets without decoding them and names their codec in its header.
+    const std::string listing = video + ".framecrc";
+    EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", video + ".avi", "-map", "0:v:0",
+                          "-c", "copy", "-f", "framecrc", listing}),
+              0);
+    const std::string header = ReadFileBytes(listing);
+    EXPECT_NE(header.find("#codec_id 0: " + std::string(test.m_pszStored) + "\n"),
+              std::string::npos)
+        << header;
     // The run must also have let go of its writer, so the document holds none once it is back at
     // rest.
     EXPECT_EQ(harness.doc->m_pAviWriter.load(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, AviRun,
-                         testing::Values(SAviCase{"avi", AviFfv1Clip(25), 320},
-                                         SAviCase{"mxf720", MxfMpeg2Clip(960, 720, 4), 1280}),
-                         [](const testing::TestParamInfo<SAviCase>& info) {
-                             return info.param.m_pszName;
-                         });
+// mjpeg is lossy, but the cells that carry the frame number are large enough to survive it.
+// Uncompressed frames are stored bottom row first, so a picture left unturned reads as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, AviRun,
+    testing::Values(SAviCase{"avi", AviFfv1Clip(25), 320, "ffv1", "ffv1"},
+                    SAviCase{"mxf720", MxfMpeg2Clip(960, 720, 4), 1280, "ffv1", "ffv1"},
+                    SAviCase{"mjpeg", AviFfv1Clip(25), 320, "mjpeg", "mjpeg"},
+                    SAviCase{"uncompressed", AviFfv1Clip(25), 320, "uncompressed", "rawvideo"},
+                    SAviCase{"no_dialog", AviFfv1Clip(25), 320, nullptr, "rawvideo"}),
+    [](const testing::TestParamInfo<SAviCase>& info) { return info.param.m_pszName; });
 
 TEST(Average, VolumeIsTheMeanOfTheFrames) {
     const int frames = 8, width = 320, height = 240;
@@ -291,11 +313,7 @@
 }
 
 TEST(EarlyEnd, RunsOfAStreamShorterThanStatedStillEndAndReport) {
-    const SCompressionChooser chooser = [](const std::vector<SAviCodecInfo>&, int, int,
-                                           SCompressOptions& o) {
-        o.m_strCodec = "ffv1";
-        return true;
-    };
+    const SCompressionChooser chooser = ChooseCodec("ffv1");
     const std::string video = CopyClip(MakeClip(AviFfv1Clip(30)), "early", "cut.avi");
     fs::resize_file(video, fs::file_size(video) / 2);  // the header still says 30 frames
     SDocHarness harness;
